Renderer threads write into the render message log while they work, so the log should hold its lock only briefly. Today `Init` and `Reset` destroy every kept text under the mutex, and `AddMessage` allocates message storage and frees the dropped message there, so other writers wait on the heap. Creating a log when memory is short can also throw, although `Alloc` promises null. Please keep the log's own allocating and freeing of messages outside the lock, and make `Alloc` keep its promise. Sequence numbers, capacity trimming, errors and what `QueryMessages` delivers must stay as they are.

The log keeps its messages in a `std::deque` of severity and text pairs, guarded by one mutex. `AddMessage` already copies the text before it takes the lock, so somebody has thought about keeping the critical section short. The rest of the memory work still happens inside it, and this matters because the interface is meant to be written to from any thread while a user interface reads.

There are three places where the heap is used under the lock. `emplace_back` may need a new block for the deque. `pop_front` destroys the oldest text once the capacity is exceeded. The `clear` calls in `Init` and `Reset` destroy all the texts at once. The last is the worst case, because capacity 0 means unbounded: if such a log holds 100000 long texts, `Reset` frees up to 100000 strings while every thread that calls `AddMessage` waits.

The second problem is in `Alloc`. Its comment says that a failed allocation returns null instead of throwing, but `new (std::nothrow)` covers only the memory for the `RenderMessageLog` object itself. An exception from the constructor still propagates. The standard does not promise that the default constructor of `std::deque` is noexcept, and the libstdc++ one allocates its map and a first block. So a `bad_alloc` can leave `Alloc`, while the interface promises null when memory is out and the framework's rule is that no exception crosses a module boundary.

Both problems come from the container, so I want to change it instead of patching each function. Swapping the contents into a local deque would move the destruction in `Reset` out of the lock, but constructing that local deque can itself allocate and throw, and `Reset` returns void and has no way to report it. A try block in `Alloc` would fix the second problem alone and leave block allocation in `AddMessage` under the mutex.

I also consider a ring of slots allocated up front in `Init`. It would suit a small positive capacity, but a large capacity would then cost its full memory before the first message, and capacity 0 would still need a growing container beside it. Two storage schemes for one log are not worth it.

A `std::list` fits what the log does. A node can be built in a private list before the lock, and `splice` then links it in without allocating. The oldest node can be spliced out into another private list in the same way, and `swap` exchanges whole lists in constant time. Since C++11 `size` is also constant time, so the capacity check stays cheap.

The order of the local variables carries the design. Locals are destroyed in reverse order of declaration, so `discarded` in `Init` and `Reset`, and `added` and `dropped` in `AddMessage`, must be declared before the `lock_guard`. The mutex is then released first and the nodes are destroyed afterwards. This is easy to break by moving a line, so I state it in comments where it matters.

An empty list has to be constructible without throwing for `Alloc`, `Init` and `Reset` to be safe. That holds for libstdc++ and libc++, but the standard leaves it open, so I assert it at compile time with `std::is_nothrow_default_constructible_v`. A library where it does not hold then fails to build, instead of throwing at run time when memory is short. With that assertion the nothrow new in `Alloc` is sufficient.

The price of a list is that `QueryMessages` can no longer index. Walking from the front would cost a step for every message already read, which is bad for a reader that polls an unbounded log. I walk back from the end instead, until the sequence number reaches `first` or `firstSequence`, and then go forward calling the callback. The number of steps back equals the number of messages to deliver. With `firstSequence` 5 and three messages, `end` is 8. A `first` of 2 walks back to 5 and delivers 5, 6 and 7, as today; a `first` of 7 takes one step and delivers 7; a `first` of 8 or more delivers nothing. All three return 8.

Trimming gives the same numbers as before. With capacity 3 and messages 0 to 2 kept, a fourth add today pops message 0 and destroys its text under the lock, leaving `firstSequence` at 1. With the list, message 3 is linked in, the node of message 0 moves to `dropped`, `firstSequence` becomes 1, and the old text is freed after the mutex is released. If building the node or its text runs out of memory, the lock has not been taken yet, so the log is unchanged and the caller gets `OutOfMemoryError` as now.

I deliberately leave the callback under the lock. The interface documents that it runs there and must not call the log, and callers may rely on calls being serialised or on one query seeing one consistent state. A slow callback therefore still delays writers. Releasing the lock around it would be a change of contract, which is a separate decision.

Tests should pin the behaviour that has to survive: the capacity 3 example, queries with `first` below, inside and past the kept range, numbering from 0 after `Reset` with the capacity still in force, and a negative `first`, which delivers everything kept. A concurrent test with several writers, a reader and a `Reset` is useful under a thread sanitizer. Checking the null answer of `Alloc` needs a failing `operator new`; the host has `FailAllocationAfter`, but whether it reaches plain `new` still has to be checked.

@@ -1,24 +1,38 @@
 // The host's render message log: a ring of copied texts under a mutex, numbered so that a
 // reader can ask for what came after its last read.
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "quorv/host/host.h"
 #include "quorv/rendermessage.h"
 
 namespace quorv {
 
-// The message at deque index i has sequence number firstSequence + i. Dropping the oldest message
-// moves firstSequence up by one, so numbers are never reused until Init or Reset.
+// The message i places after the front has sequence number firstSequence + i. Dropping the oldest
+// message moves firstSequence up by one, so numbers are never reused until Init or Reset.
+//
+// List nodes are made before the mutex is taken and destroyed after it is released. Under the
+// mutex they only move between lists by splice or swap, which neither allocate nor free, so a
+// thread that adds a message never waits for the heap work of another.
 struct RenderMessageLog {
+    struct Message {
+        MESSAGESEVERITY severity;
+        std::string text;
+    };
+    using MessageList = std::list<Message>;
+
     mutable std::mutex mutex;
-    std::deque<std::pair<MESSAGESEVERITY, std::string>> messages;
+    MessageList messages;
     Int firstSequence = 0;  ///< sequence number of messages.front()
     // 0 means unbounded; AddMessage trims only when capacity is positive.
     Int capacity = 0;
 };
+static_assert(std::is_nothrow_default_constructible_v<RenderMessageLog::MessageList>,
+              "Alloc, Init and Reset make an empty list and must not throw");
 
 namespace host {
 namespace {
@@ -27,7 +41,8 @@
 
 void Free(RenderMessageLog* log) { delete log; }
 
-// nothrow new: a failed allocation returns null instead of throwing.
+// nothrow new: a failed allocation returns null instead of throwing. The constructor cannot throw
+// either, since an empty message list needs no memory (asserted above).
 RenderMessageLog* Alloc(const SourceLocation&) { return new (std::nothrow) RenderMessageLog(); }
 
 Result<void> Init(RenderMessageLog* log, Int capacity) {
@@ -36,8 +51,10 @@
         return MakeError(
             ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
             FormatMessage("Message capacity @ is negative", {std::to_string(capacity)}));
+    // Declared before the lock, so the old messages are destroyed after the mutex is released.
+    RenderMessageLog::MessageList discarded;
     std::lock_guard<std::mutex> lock(log->mutex);
-    log->messages.clear();
+    log->messages.swap(discarded);
     log->firstSequence = 0;
     log->capacity = capacity;
     return OK;
@@ -46,8 +63,10 @@
 // Unlike Init, this keeps the capacity; numbering restarts at 0.
 void Reset(RenderMessageLog* log) {
     if (!log) return;
+    // Declared before the lock, as in Init.
+    RenderMessageLog::MessageList discarded;
     std::lock_guard<std::mutex> lock(log->mutex);
-    log->messages.clear();
+    log->messages.swap(discarded);
     log->firstSequence = 0;
 }
 
@@ -55,15 +74,19 @@
     if (!log) return NullLog();
     if (!text) return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "No message text");
     try {
-        // The copy is made before the lock is taken. bad_alloc from either the copy or
-        // emplace_back becomes an out-of-memory error.
-        std::string copy(text);
+        // The node and its copy of the text are made before the lock is taken. bad_alloc from
+        // either becomes an out-of-memory error and leaves the log unchanged.
+        RenderMessageLog::MessageList added;
+        added.push_back(RenderMessageLog::Message{severity, text});
+        // Takes the oldest message when the log is full. Declared before the lock, so the
+        // message is destroyed after the mutex is released.
+        RenderMessageLog::MessageList dropped;
         std::lock_guard<std::mutex> lock(log->mutex);
-        log->messages.emplace_back(severity, std::move(copy));
-        // Example: with capacity 3, a fourth add pops message 0; firstSequence becomes 1 and the
+        log->messages.splice(log->messages.end(), added);
+        // Example: with capacity 3, a fourth add drops message 0; firstSequence becomes 1 and the
         // log holds messages 1 to 3.
         if (log->capacity > 0 && static_cast<Int>(log->messages.size()) > log->capacity) {
-            log->messages.pop_front();
+            dropped.splice(dropped.end(), log->messages, log->messages.begin());
             ++log->firstSequence;
         }
     } catch (const std::bad_alloc&) {
@@ -81,10 +104,16 @@
         // The callback runs with the lock held, so it must not call back into this log. Example:
         // firstSequence 5 with 3 messages and first 2 gives calls for 5, 6 and 7 and returns 8,
         // the value to pass as first next time.
-        for (Int s = first > log->firstSequence ? first : log->firstSequence; s < end; ++s) {
-            const auto& m = log->messages[static_cast<size_t>(s - log->firstSequence)];
-            callback(user, s, m.first, m.second.c_str());
+        //
+        // The start is found by walking back from the end, so a reader that polls for news pays
+        // for the new messages only, however many the log keeps.
+        Int s = end;
+        auto m = log->messages.cend();
+        while (s > first && s > log->firstSequence) {
+            --s;
+            --m;
         }
+        for (; s < end; ++s, ++m) callback(user, s, m->severity, m->text.c_str());
     }
     return end;
 }
